The upward walk over document folders is checked for just one folder, two levels below the top, while the department walk is tested against a loop and other awkward input. Please cover folder paths for a top-level folder, an id passed as text, a folder that does not exist and folders that are each other's parent. Also cover folderparent called directly, so that a regression in the folder walk shows up.

The folder side of these tests is thin. The fixture seeds three folders in one straight chain, 1 above 2 above 4, and the only checks ask getfolderparentlists for folder 4 and then look at folderparentlist. Departments get a loop in the same seed, 20 and 21, and a null parent at 30. The page class documents folderparent and getfolderparentlists as the same walks over OA_Document_Folder, with its own columns OAID and POAID and its own list field. A mistake in how those names are wired up could therefore break folders while the department checks still pass.

I want the folder cases in a test of their own instead of a longer tail on the department test. A small table of id and expected path fits, because a folder has no level or branch company to compare. Folder 4 stays as the first row, so the present expectation of text:1,2,4 is kept, and folderparentlist is still checked to be text: afterwards, now after every row. That second check matters more in a loop over cases, because a leftover list would leak into the next path.

The loop needs new rows, since no folder in the present seed has a parent that leads back to it. I add folders 7 and 8 as each other's parent beside the existing ones, which leaves the chain to folder 4 untouched. With the present seed, asking for folder 7 would probably give number:7, because no such row exists. With the new rows the walk goes from 7 to 8, finds that the next parent is already on the path, and should give text:8,7. The missing folder 99 and the top-level folder 1 each have a path of one id, which should come back as a number, so I expect number:99 and number:1. The id "2" passed as text should still give text:1,2.

folderparent also deserves a direct check, because it behaves differently depending on what folderparentlist already holds. When the field is "", the walk starts it with the id itself, so folder 4 gives text:1,2,4. When the field holds "x", just the ancestors go in front, which gives text:1,2,x and leaves 4 out. This mirrors the existing departmentparent test for a field in use. I set the field explicitly before both calls, so neither result depends on what the fixture or an earlier call leaves behind.

None of the table's cases is a failure by the documented rules: parent 0, a missing row and a repeated node are ordinary ends of a walk. The table test therefore also expects no events once its rows are done. I leave a folder with a null parent out, because its report and the column's constraints would still have to be checked first. The walks themselves need no change, as these expectations follow from their documented behaviour.

@@ -16,7 +16,9 @@
         "insert into KX_Department (DepartMentID, ParentID, DepartName) values"
         " (1, 0, 'a'), (2, 1, 'b'), (3, 2, 'c'), (5, 0, 'e'), (20, 21, 'x'), (21, 20, 'y'),"
         " (30, NULL, 'n'), (31, 30, 'm');"
-        "insert into OA_Document_Folder (OAID, POAID, FolderName) values (1, 0, 'f'), (2, 1, 'g'), (4, 2, 'h');");
+        // Folders: 1 > 2 > 4; 7 and 8 are each other's parent.
+        "insert into OA_Document_Folder (OAID, POAID, FolderName) values"
+        " (1, 0, 'f'), (2, 1, 'g'), (4, 2, 'h'), (7, 8, 'p'), (8, 7, 'q');");
     connect();
   }
 };
@@ -52,9 +54,38 @@
     EXPECT_EQ(describe(page->departmentparentlist), "text:");
     EXPECT_EQ(events().size(), c.events) << before;
   }
-  Variant folder = 4;
-  EXPECT_EQ(describe(page->getfolderparentlists(folder)), "text:1,2,4");
-  EXPECT_EQ(describe(page->folderparentlist), "text:");
+}
+
+// The same rules as for departments, over the folder table and its own list field.
+TEST_F(Walks, folder_paths_end_at_the_top_a_missing_folder_or_a_loop) {
+  struct Case {
+    Variant id;
+    const char* path;
+  } cases[] = {
+      {4, "text:1,2,4"},
+      {"2", "text:1,2"},
+      {1, "number:1"},
+      {99, "number:99"},  // no such folder
+      {7, "text:8,7"},    // parents in a loop
+  };
+  for (Case& c : cases) {
+    const std::string label = describe(c.id);
+    EXPECT_EQ(describe(page->getfolderparentlists(c.id)), c.path) << label;
+    // Left empty, so the next case starts a path of its own.
+    EXPECT_EQ(describe(page->folderparentlist), "text:") << label;
+  }
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(Walks, folderparent_adds_the_folder_itself_only_to_an_empty_field) {
+  Variant id = 4;
+  page->folderparentlist = "";
+  page->folderparent(id);
+  EXPECT_EQ(describe(page->folderparentlist), "text:1,2,4");
+  // A field in use gets the ancestors 1 and 2 in front, without 4.
+  page->folderparentlist = "x";
+  page->folderparent(id);
+  EXPECT_EQ(describe(page->folderparentlist), "text:1,2,x");
 }
 
 TEST_F(Walks, departmentparent_puts_only_the_ancestors_in_front_of_a_field_in_use) {
